The mapping tests make a fresh `ColumnPlan` for every row they map, and so far each plan is used exactly once. In the program a plan is worked out once per file and then serves that file's rows. A fault that shows only on the second or a later row would therefore pass unnoticed. Please have the mapping tests put several records through the same plan, including short, empty-valued and surplus ones. They should check that each row gives its own documents, and that changing finished documents leaves the following row unaffected. Existing expectations must stay.

The mapping tests share one pattern: they build a `Header`, turn some texts into a `Record`, assign it to a new `Row`, and call `map_row(row, ColumnPlan(header))`. The plan is a temporary in that call, so it is gone as soon as the first row has been mapped. The table of cases, the random comparison and the test of the library's lookups all do this.

That differs from the purpose of the plan. `ColumnPlan` is documented as being worked out once per file, so that filling a row's documents needs no lookup. `Row` is likewise meant to be assigned again, since it saves allocations once its vector has grown. The program probably maps thousands of rows with one plan and one `Row`, while these tests only ever look at the first row.

The gap matters because a whole class of faults needs a second row to appear. A value remembered from the previous record, a text that still refers to replaced storage, or a nested map carried from one row into the next would all give a correct first result. The signature `map_row(const Row&, const ColumnPlan&)` makes such faults less likely, but it does not rule them out for a later rewrite aimed at speed. I have no reason to think that the mapping is wrong today, so the new checks should pass with the program as it stands.

I want the tests to share one small fixture that stands for a file. It owns the header, the plan made from it, the text storage, the current `Record` and the `Row`, and it has one operation that takes the texts of the next record and returns the mapped documents. I call it `FileMapping`. Declaring `header_` before `plan_` matters, because members are initialised in declaration order and the plan is built from the header.

A simpler choice is to hoist the plan into a local variable in each test and repeat the assign and map calls there. That works, but it repeats the storage, record and row handling in every place, and it is easy to slip back to a plan per row. With the fixture, using one plan is the natural way to write a test. It also keeps in one place the warning that a plan made from another header would put values under the wrong keys.

The fixture has a lifetime trap. `Row` keeps a pointer to its header, and its values are views into the texts. A copied `FileMapping` would hold a `row_` that still points at the header of the object it was copied from. No test needs a copy, so I delete copy construction and copy assignment. Keeping the `Record` as a member also satisfies the documented rule that the record outlives the row.

In the table of cases, each case keeps its two comparisons with the expected texts, and these still judge the first use of the plan. Before them I map a record with no values at all and then the case's own record once more, both under the same plan. The second result must dump the same as the first. The record without values is a useful one to put in between, because every value it yields is absent, so anything left behind by it would turn a text into null.

The random comparison gains the most. Today each of the 3000 rounds draws one header and one record. I keep the rounds and the way headers are drawn, and map three records per header, each with its own random length. The reference mapping reads the same `Row`, so both sides see identical input. The generator now draws two more lengths per round, so later rounds get other headers than today, but the seed stays fixed and the run remains repeatable.

The value texts have to change along with this. At present the value in position 1 is always `v1`, which is enough to show that the wrong column won, but a stale value from an earlier record would look exactly like the right one. With the record number in front, the header `sku`, `kiv:a` gives `r0v0` and `r0v1` for a full first record, and `r1v0` and `r1v1` for a full second one. If `r0v1` turned up in the second record's documents, the dumps would differ, whereas two records both holding `v1` would hide it.

The trace needs the record number too. It names the header and the number of values today, and a failure in the third record can only be understood if the message says that it is the third. The number of values can be taken from the list itself, less the end marker that is pushed last.

A written sequence is worth having beside the random one, because it documents the behaviour. I choose the header `sku`, `Name`, `name`, `image`, `kiv:l`, `kiv:l:EN`, `kiv:L:fr`, which contains a case collision, the dropped column and a map that replaces a plain value. The full record `A1`, `n1`, `n2`, `i.png`, `p`, `e`, `f` gives `{"sku":"A1","name":"n2"}` and `{"l":{"en":"e","fr":"f"}}`. The next record, just `A2` and `n3`, gives a null `name`, because the later column supplies the value and the record ends before it, and nulls under `en` and `fr`. No text of the first record may fill those places.

The rest of that sequence covers the other ways in which a record can differ. One holds empty texts, which must stay empty strings and not become null after the short record. One has an eighth value, which belongs to no column and must not appear. One ends just before `kiv:L:fr`, so `en` has a text and `fr` is null in the same map. The last is the first record again, which must give the first documents again.

The test of the library's lookups already alters the finished documents: it sets `sku` to `A2`, erases `name` and writes `E` under `l`. Afterwards I map another record and expect complete documents with the new values, which shows that those alterations did not reach the plan. I then dump the altered documents again. The fixture has overwritten its text storage by that point, so this also pins that the documents own their texts and do not refer to the record.

I leave the test of `Row` itself alone, since it already assigns a shorter record to the same `Row` and has no plan in it. The comment at the head of the tests should mention that several records go through one plan, and so should the comment above the random comparison, which describes what is drawn. Nothing outside the tests has to change, and no new header is needed, because the fixture uses only types that the tests already work with.

@@ -4,7 +4,8 @@
  * from the same header. Written cases pin the single rules, and random headers compare the planned
  * result with a slower mapping that settles collisions one member at a time. Other tests use the
  * finished documents through the library's own lookups and check how a Row answers for repeated,
- * absent and surplus values.
+ * absent and surplus values. The mapping tests put several records through one plan, as the rows
+ * of a file go through theirs.
  */
 #include "csv_input/row_mapping.h"
 
@@ -35,6 +36,34 @@
   record.row_number = 7;
   return record;
 }
+
+// A file's header with what its rows share: the plan is made once, and every record goes through
+// the same plan and the same Row.
+class FileMapping {
+ public:
+  explicit FileMapping(const std::vector<std::string>& names) : header_(names), plan_(header_) {}
+  // row_ points to header_, so a copy's row would refer to the header of another object.
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  // The documents of the file's next record; `values` as make_record takes them.
+  MappedRow map(const std::vector<std::string>& values) {
+    record_ = make_record(values, storage_);
+    row_.assign(header_, record_);
+    // The plan's slots hold positions in the header, which map_row uses to index the row's fields.
+    // A plan made from another header would put values under the wrong keys.
+    return map_row(row_, plan_);
+  }
+  // The row mapped last.
+  const Row& row() const { return row_; }
+
+ private:
+  Header header_;
+  ColumnPlan plan_;  // made from header_, so declared after it
+  std::vector<std::string> storage_;
+  Record record_;
+  Row row_;
+};
 
 TEST(RowMapping, Cases) {
   const std::string absent = "\x01";
@@ -151,14 +180,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Header header(c.header);
-    std::vector<std::string> storage;
-    Record record = make_record(c.values, storage);
-    Row row;
-    row.assign(header, record);
-    // The plan's slots hold positions in the header, which map_row uses to index the row's fields.
-    // A plan made from another header would put values under the wrong keys.
-    MappedRow mapped = map_row(row, ColumnPlan(header));
+    FileMapping file(c.header);
+    MappedRow mapped = file.map(c.values);
+    // The same record later in the file, after one without any value, gives the same documents.
+    file.map({absent});
+    MappedRow again = file.map(c.values);
+    EXPECT_EQ(again.post_data.dump(), mapped.post_data.dump());
+    EXPECT_EQ(again.kiv_data.dump(), mapped.kiv_data.dump());
     // Parsing and dumping the expected text removes differences in spacing but keeps the member
     // order, because ordered_json preserves insertion order. A key in the wrong place therefore
     // fails the case even when every value is right.
@@ -209,7 +237,8 @@
 }
 
 // Headers drawn from names that collide in every way the rules know (case, kiv keys and
-// sub-keys, one part against two, repeats, "image"), with records of every length.
+// sub-keys, one part against two, repeats, "image"), with records of every length. Each header
+// takes three records under one plan, so a value kept from an earlier record shows as well.
 TEST(RowMapping, AgreesWithMemberByMemberMapping) {
   const std::vector<std::string> pool = {"sku",     "SKU",     "name",    "Name",      "image",
                                          "IMAGE",   "price",   "Price",   "kiv:a",     "kiv:A",
@@ -224,40 +253,38 @@
     // the two mappings must agree there too.
     std::vector<std::string> names(random() % 9);
     for (auto& name : names) name = pool[random() % pool.size()];
-    std::vector<std::string> values(names.size() + 1);
-    // Each value carries its own position, so a collision won by the wrong column shows in the
-    // dump.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = "v" + std::to_string(i);
-    // With 3 names there are 4 values here, and the new size is 0 to 4: from a record with
-    // everything absent to one with a surplus value.
-    values.resize(random() % (values.size() + 1));  // up to one surplus value
-    values.push_back("\x01");
-
-    Header header(names);
-    std::vector<std::string> storage;
-    Record record = make_record(values, storage);
-    Row row;
-    row.assign(header, record);
-    MappedRow got = map_row(row, ColumnPlan(header));
-    MappedRow want = reference_mapping(row);
     std::string trace;
     for (const auto& name : names) trace += name + ",";
-    SCOPED_TRACE(trace + " values: " + std::to_string(record.fields.size()));
-    // ASSERT ends the test at the first disagreement, so one broken rule is not reported for
-    // thousands of rounds; the trace names the header and field count that led to it.
-    ASSERT_EQ(got.post_data.dump(), want.post_data.dump());
-    ASSERT_EQ(got.kiv_data.dump(), want.kiv_data.dump());
+
+    FileMapping file(names);
+    for (int number = 0; number < 3; ++number) {
+      const std::string prefix = "r" + std::to_string(number) + "v";
+      std::vector<std::string> values(names.size() + 1);
+      // Each value carries its record's number and its own position, so a value of an earlier
+      // record and a collision won by the wrong column both show in the dump.
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = prefix + std::to_string(i);
+      // With 3 names there are 4 values here, and the new size is 0 to 4: from a record with
+      // everything absent to one with a surplus value.
+      values.resize(random() % (values.size() + 1));  // up to one surplus value
+      SCOPED_TRACE(trace + " record: " + std::to_string(number) +
+                   " values: " + std::to_string(values.size()));
+      values.push_back("\x01");
+
+      MappedRow got = file.map(values);
+      MappedRow want = reference_mapping(file.row());
+      // ASSERT ends the test at the first disagreement, so one broken rule is not reported for
+      // thousands of rounds; the trace names the header, record and field count that led to it.
+      ASSERT_EQ(got.post_data.dump(), want.post_data.dump());
+      ASSERT_EQ(got.kiv_data.dump(), want.kiv_data.dump());
+    }
   }
 }
 
 // The documents are built by appending to their containers; they must still behave as objects
 // the library built member by member.
 TEST(RowMapping, DocumentsBehaveAsLibraryObjects) {
-  Header header({"sku", "Name", "price", "kiv:l:en", "kiv:l:fr"});
-  std::vector<std::string> storage;
-  Row row;
-  row.assign(header, make_record({"A1", "B", "5", "e", "f"}, storage));
-  MappedRow mapped = map_row(row, ColumnPlan(header));
+  FileMapping file({"sku", "Name", "price", "kiv:l:en", "kiv:l:fr"});
+  MappedRow mapped = file.map({"A1", "B", "5", "e", "f"});
   // The library reads a list of pairs that each start with a string as an object, not as an array
   // of arrays.
   nlohmann::ordered_json expected = {{"sku", "A1"}, {"name", "B"}, {"price", "5"}};
@@ -275,6 +302,46 @@
   EXPECT_EQ(mapped.kiv_data.dump(), R"({"l":{"en":"E","fr":"f"}})");
   nlohmann::ordered_json copy = mapped.kiv_data;
   EXPECT_EQ(copy, mapped.kiv_data);
+  // The changes above stay in these documents: the next row of the file has every member.
+  MappedRow next = file.map({"A3", "C", "6", "g", "h"});
+  EXPECT_EQ(next.post_data.dump(), R"({"sku":"A3","name":"C","price":"6"})");
+  EXPECT_EQ(next.kiv_data.dump(), R"({"l":{"en":"g","fr":"h"}})");
+  // The earlier documents own their texts, although the storage now holds the next record's.
+  EXPECT_EQ(mapped.post_data.dump(), R"({"sku":"A2","price":"5"})");
+  EXPECT_EQ(mapped.kiv_data.dump(), R"({"l":{"en":"E","fr":"f"}})");
+}
+
+// Rows of one file, mapped one after another: what a row lacks or has too many of changes its own
+// documents and no later ones.
+TEST(RowMapping, RowsOfOneFileAreIndependent) {
+  FileMapping file({"sku", "Name", "name", "image", "kiv:l", "kiv:l:EN", "kiv:L:fr"});
+  struct Step {
+    std::vector<std::string> values;
+    const char* post_data;
+    const char* kiv_data;
+  } steps[] = {
+      {{"A1", "n1", "n2", "i.png", "p", "e", "f"},
+       R"({"sku":"A1","name":"n2"})",
+       R"({"l":{"en":"e","fr":"f"}})"},
+      // Ends before the second name column, which is the one that gives the value.
+      {{"A2", "n3"}, R"({"sku":"A2","name":null})", R"({"l":{"en":null,"fr":null}})"},
+      {{"A3", "", "", "", "", "", ""}, R"({"sku":"A3","name":""})", R"({"l":{"en":"","fr":""}})"},
+      {{"A4", "n4", "n5", "i.png", "p", "e2", "f2", "surplus"},
+       R"({"sku":"A4","name":"n5"})",
+       R"({"l":{"en":"e2","fr":"f2"}})"},
+      {{"A5", "n6", "n7", "i.png", "p", "e3"},
+       R"({"sku":"A5","name":"n7"})",
+       R"({"l":{"en":"e3","fr":null}})"},
+      {{"A1", "n1", "n2", "i.png", "p", "e", "f"},
+       R"({"sku":"A1","name":"n2"})",
+       R"({"l":{"en":"e","fr":"f"}})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.post_data);
+    MappedRow mapped = file.map(step.values);
+    EXPECT_EQ(mapped.post_data.dump(), step.post_data);
+    EXPECT_EQ(mapped.kiv_data.dump(), step.kiv_data);
+  }
 }
 
 // A row keeps the rules of the header: a repeated name takes the value of its last
